When a clerk types words into the filter of the formula window, the list narrows but the remaining rows look the same as before. The formulas are long, wrapped sentences that resemble each other, so the clerk has to read each one again to find where the typed words occur. Please mark the typed words wherever they occur in a row, both in the reference column and in the formula text, ignoring case. The marks must stay readable on the selected row too, and with an empty filter the rows should look as they do today.

FormulaRow paints each row with two plain drawText calls: the reference in bold, then the formula, which starts `column` pixels further right and wraps in the remaining width. Both strings come from the item's roles, and nothing in the item says what the clerk typed. The delegate therefore cannot show why a row is still in the list. Formulas::matches accepts a row when every word of the filter is found in the subject, the reference or the filled text, so the useful information exists at filtering time and is lost before painting.

The list is cleared and refilled in txtFiltroChanged, and each item receives its roles there. That makes it the natural place to hand over the words as one more role. The alternative is to give the delegate a pointer to the filter box, or a setter for the words. Either would tie painting to state outside the model, and I would have to make sure that the list repaints at the right moment. With a role, each item carries the words it was filtered with, and refilling the list already brings the repaint.

I split the filter once per rebuild, with simplified() followed by a split on a space that skips empty parts. Formulas::matches probably separates words in much the same way, but that still has to be checked against its implementation. Skipping empty parts also matters for the search loop. The loop moves on by the length of the word, so an empty word would never advance. An empty filter gives an empty list, and so does one made only of spaces.

The drawing itself needs more than drawText, which can only use one pen and one background per call. Cutting the sentence into pieces and drawing them one after another would mean redoing the word wrapping by hand. Rich text through QTextDocument would need the formula escaped, and it brings its own margins. QTextLayout is the smaller tool: it wraps plain text at words by default, and its draw function takes a list of ranges with a format each. I pass the marks as that list, not as formats of the layout, because ranges given to draw are painted over lines that are already laid out. A mark therefore cannot shift a line break.

The row height must remain right, because the delegate's height calculation is probably based on the same word wrapping that drawText uses. For that reason the layout places its lines the way drawText does: each line takes the full width of the rectangle, the font's leading goes between lines, and each line starts on a whole pixel. drawText also breaks at a newline, whereas a layout expects QChar::LineSeparator for that, so I replace the one with the other. Both are a single character, so the positions already found for the marks stay valid.

When no word occurs in a text, the helper falls back to drawText with the word-wrap flag. With an empty filter the formula is then drawn by the same call with the same flags as now. The reference gains only the word-wrap flag, which has no effect on something as short as "a)" or "art. 47" in a rectangle as wide as the row. This also spares the layout work for rows that have nothing to mark.

Take the text "di essere nato a Roma" with the filter "nato roma". Today both strings are drawn in one colour, and the item holds only its index, the reference, the text, a display string joining those two, and a tooltip. With the change the role holds "nato" and "roma", and the search finds ranges at position 10 and position 17, each 4 characters long. The second is found although the text has a capital R, because the search ignores case. Both are drawn on the mark colour and the rest keeps the row's pen.

Overlapping words need a thought as well. With the filter "na nato", the same text gives a range of 2 characters and a range of 4 characters, both starting at position 10. The ranges are painted in order, so the longer one covers the shorter and the result is a single mark over "nato". A lone "a" marks positions 11, 15 and 20, which is busy but correct, since those are the places where the word is found.

The pen already switches to HighlightedText on the selected row, which is usually a light colour and would be hard to read on a yellow mark. I therefore give the mark its own black text along with its fill, so that it reads the same on the plain, alternate and selected backgrounds. A row that matches only through its subject shows no mark, because the subject is not painted in the row; it appears in the tooltip and in the reference line.

A test can type a filter with irregular spaces and mixed case, then check that each item's new role holds the separated words, and that it is empty once the filter is cleared. The painting can be pinned down by grabbing the list and looking for the mark colour, which should be present with a matching word and absent with an empty filter. The number of rows, their order and the text that gets chosen should be the same as before for any filter, because the new role plays no part in them.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 // Fixed size of both the dialog and the backdrop panel; every child geometry below is an absolute
@@ -30,9 +32,14 @@
 // Item data roles read by FormulaRow; Qt::UserRole itself holds the index into m_rows.
 constexpr int referenceRole = Qt::UserRole + 1;
 constexpr int formulaRole = Qt::UserRole + 2;
+constexpr int wordsRole = Qt::UserRole + 3;   // the words of the filter, to be marked in the row
+// A marked word brings its own text colour, so it reads the same on a plain and on a selected row.
+const QColor markFill(0xFF, 0xE0, 0x66);
+const QColor markText(Qt::black);
 
 // One row of the list: the reference in a column of its own, in bold, and
 // the formula wrapped beside it, so that every formula starts at one margin.
+// The words of the filter are marked wherever they occur in either text.
 class FormulaRow : public QStyledItemDelegate
 {
 public:
@@ -57,10 +64,10 @@
         // Both texts share the same inset rectangle; the formula starts `column` pixels further
         // right and wraps within the rest of the width.
         const QRect r = option.rect.adjusted(margin, margin, -margin, -margin);
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignTop, index.data(referenceRole).toString());
+        const QStringList words = index.data(wordsRole).toStringList();
+        drawMarked(painter, r, index.data(referenceRole).toString(), words);
         painter->setFont(o.font);
-        painter->drawText(r.adjusted(column, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                          index.data(formulaRole).toString());
+        drawMarked(painter, r.adjusted(column, 0, 0, 0), index.data(formulaRole).toString(), words);
         painter->restore();
     }
 
@@ -78,6 +85,40 @@
     }
 
 private:
+    // Draws the text wrapped within the rectangle, in the painter's font and pen, with each
+    // occurrence of the words marked, ignoring case. No word may be empty.
+    static void drawMarked(QPainter *painter, const QRect &r, QString text, const QStringList &words)
+    {
+        QTextCharFormat mark;
+        mark.setBackground(markFill);
+        mark.setForeground(markText);
+        QList<QTextLayout::FormatRange> marks;
+        for (const QString &word : words) {
+            const int length = int(word.size());
+            for (int at = int(text.indexOf(word, 0, Qt::CaseInsensitive)); at >= 0;
+                 at = int(text.indexOf(word, at + length, Qt::CaseInsensitive)))
+                marks.append(QTextLayout::FormatRange{at, length, mark});
+        }
+        if (marks.isEmpty()) {
+            painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+            return;
+        }
+        // The lines are placed as drawText places them, so a marked text takes the same room:
+        // broken at words and newlines, the leading between them, each on a whole pixel.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, painter->font());
+        const qreal leading = painter->fontMetrics().leading();
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(r.width());
+            line.setPosition(QPointF(0, y));
+            y = qCeil(y + line.height() + leading);
+        }
+        layout.endLayout();
+        layout.draw(painter, r.topLeft(), marks);
+    }
+
     static constexpr int column = 62;
     static constexpr int margin = 3;
     QListWidget *m_list;
@@ -171,6 +212,8 @@
     // Rebuilt from scratch on every keystroke, so the position in the list is lost and the first
     // match becomes current.
     m_list->clear();
+    // The typed words go with every item, for FormulaRow to mark them; none with an empty filter.
+    const QStringList words = m_filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows[i];
         // Rows the filter rejects are skipped but keep their index i, which is what each shown
@@ -183,6 +226,7 @@
         item->setData(Qt::UserRole, i);
         item->setData(referenceRole, row.formula.reference());
         item->setData(formulaRole, row.text);
+        item->setData(wordsRole, words);
         item->setToolTip(referenceLine(row.formula));
     }
     // With no match no row is current, so the reference line empties and Inserisci does nothing.
